The print test only prints pictures drawn on the canvas, so nothing in it would notice if Ctrl+P dropped the part of an opened file that is larger than the canvas. A child who opens a bigger picture expects the sheet to show all of it, just as a save writes all of it. Please cover printing such a picture through Qt's PDF output.

printsThePicture takes its picture from drawAndSave in each of its three rows, and then compares the rendered page with rig.canvas(). In those rows the canvas is the whole picture. A print command that sent only the canvas's pixels would therefore satisfy the comparison just as well as one that sent the document's whole picture. PrintCommand promises the latter: the whole picture, as a save would write it, on one page. The document keeps what an opened file has beyond the canvas, so the case is real, and this test does not exercise it.

The setup and the page checks are the same for a larger picture, so I add a row and a beyondCanvas column to the existing test instead of writing a second test around the same printer callback. The three present rows carry false and still use drawAndSave and rig.canvas(). The new row opens a BMP file that is wider and taller than the canvas, and it expects that file's pixels, read with readBack. I do not ask the document for its own idea of the whole picture, because a fault there would then appear on both sides of the comparison. The file is written by the test itself, so it is independent of the program.

The picture has four flat colours, divided where the canvas ends. Suppose the canvas is 471 by 429 pixels: the file is then 520 by 640. Pixel (10, 10) is qRgb(0, 0, 120), pixel (500, 10) is qRgb(200, 0, 120), and pixel (10, 600) is qRgb(0, 160, 120). If only the canvas were printed, the page would show a single blue area with an aspect of about 1.10, where the file's aspect is about 0.81. Under the present rows such a fault passes, since the expected picture is the canvas too. Under the new row both the shape and the colours are wrong. None of the four colours is near white, so the picture's edges stand out from the paper.

The size needs some care. Poppler smooths a picture that it enlarges less than four times, and smoothing would create colours that the file does not have. At 300 dots an inch, an upright A4 page with margins of about 10 points gives roughly 2,400 dots of width, which is about 4.6 times 520. The extra 49 and 211 pixels therefore leave room for the exact colour check, while a much wider picture would not. I use only Qt's PDF output for this row, because that is where the exact check applies.

The job name is still compared, so the opened file needs a unique name in the same pattern as the drawn one. I move that naming into nextName, which both helpers share. If writing the file failed, opening it should produce a warning, and the test already expects an empty list of warnings. The comment on pageProblems speaks of the canvas's pixels, which is too narrow once the picture can be larger, so it now refers to the picture it is given.

@@ -95,8 +95,8 @@
 
 // What is wrong with a printed page of `picture` laid out as `layout`: the
 // picture must be centred on the paper, fill the printable part's width or
-// height undistorted, and show the canvas's pixels in their colours; with
-// `exactColours`, in no colour that is not on the canvas.
+// height undistorted, and show its own pixels in their colours; with
+// `exactColours`, in no colour that is not in `picture`.
 QString pageProblems(const QImage& page, const QPageLayout& layout, const QImage& picture,
                      bool exactColours) {
     const QRectF paper = inDots(layout.fullRect(QPageLayout::Point));
@@ -182,10 +182,30 @@
         FormRig::press(rig.palette().cell(36), Qt::RightButton, QPoint(8, 8));
         FormRig::press(rig.button(193));
         rig.drag({{100, 100}, {350, 300}});
-        const QString name =
-            QString("pensilo-%1-%2").arg(QCoreApplication::applicationPid()).arg(++pictures);
+        const QString name = nextName();
         rig.saveAs(dir.filePath(name + ".bmp"));
         return name;
+    }
+
+    // A picture larger than the canvas, opened from its file: one colour where
+    // the canvas shows it, others to the right of that, below it and in the corner.
+    QString openLarger() {
+        const QSize shown = rig.canvas().size();
+        // Only a little larger, so that pdftoppm still enlarges it four times.
+        QImage picture(shown + QSize(49, 211), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(
+                    x, y, qRgb(x < shown.width() ? 0 : 200, y < shown.height() ? 0 : 160, 120));
+        const QString name = nextName();
+        const QString file = dir.filePath(name + ".bmp");
+        picture.save(file);
+        rig.openNamed(file);
+        return name;
+    }
+
+    QString nextName() {
+        return QString("pensilo-%1-%2").arg(QCoreApplication::applicationPid()).arg(++pictures);
     }
 
 private slots:
@@ -260,16 +280,20 @@
     void printsThePicture_data() {
         QTest::addColumn<bool>("throughCups");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("Qt's PDF output") << false << int(QPageLayout::Portrait);
-        QTest::newRow("Qt's PDF output, lying") << false << int(QPageLayout::Landscape);
-        QTest::newRow("the CUPS PDF printer") << true << int(QPageLayout::Portrait);
+        QTest::addColumn<bool>("beyondCanvas");
+        QTest::newRow("Qt's PDF output") << false << int(QPageLayout::Portrait) << false;
+        QTest::newRow("Qt's PDF output, lying") << false << int(QPageLayout::Landscape) << false;
+        QTest::newRow("the CUPS PDF printer") << true << int(QPageLayout::Portrait) << false;
+        QTest::newRow("an opened picture larger than the canvas")
+            << false << int(QPageLayout::Portrait) << true;
     }
     void printsThePicture() {
         QFETCH(bool, throughCups);
         QFETCH(int, orientation);
+        QFETCH(bool, beyondCanvas);
         if (throughCups && !withoutCups.isEmpty())
             QSKIP(qPrintable(withoutCups));
-        const QString name = drawAndSave();
+        const QString name = beyondCanvas ? openLarger() : drawAndSave();
         const QString file = dir.filePath(name + ".pdf");
         QPageLayout layout;
         bool colourProposed = false;
@@ -310,7 +334,9 @@
         if (page.isNull())
             QSKIP("pdftoppm (Debian: poppler-utils) could not render the page");
         // Qt's own PDF is exact; cups-pdf's Ghostscript packs pictures as it likes.
-        const QString problems = pageProblems(page, layout, rig.canvas(), !throughCups);
+        const QImage picture =
+            beyondCanvas ? readBack(dir.filePath(name + ".bmp")) : rig.canvas();
+        const QString problems = pageProblems(page, layout, picture, !throughCups);
         if (!problems.isEmpty() || qEnvironmentVariableIsSet("PENSILO_KEEP_PAGES"))
             page.save(QDir::temp().filePath(name + "-page.png"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
